What defines a wavetable family in the spectral bank builder is split up today. The fundamental of a frame comes from one switch over all families, far from the function that gives the same family's other harmonics, and its catch-all branch would quietly hand a fifth family the last family's fundamental. The bell and decay formulas are also written out twice. Reorganise this so that a family's spectrum can be read and changed in one place, the summing code works from finished amplitudes, and an incomplete family list fails to compile. The computed bank must keep its exact values and layout.

The bank is built additively: each frame has an amplitude for each harmonic, and `buildFamily` sums sines weighted by those amplitudes. The amplitudes come from two unrelated places. `fundamentalOf` is a switch over the family index and gives harmonic 1, while `harmonicOf` is an array of function pointers and gives harmonics 2 and up. Anyone who wants to know what a family sounds like has to read both and match them by index.

The split also has a failure mode. In `fundamentalOf` the last family has no case of its own; it is reached through `default`, which returns 1.12. If `SpectralTable::families` grew to 5 and nothing else changed, index 4 would get 1.12 as its fundamental without any complaint. `harmonicOf` is declared with size `SpectralTable::families`, so four initialisers for five entries still compile and the fifth pointer is null. One half of the definition would be silently wrong and the other half would crash when it is called.

The second awkwardness is duplication. The expression `std::exp (-0.5 * std::pow (..., 2.0))` occurs in frame 3 of `harmonicOriginal`, twice in `harmonicVocal` and twice more in the vocal case of `fundamentalOf`. The widths 1.1 and 1.8 are therefore repeated, and a change to one formant width has to be made in two functions. The digital family likewise repeats the factor 0.71 and the decay constant 3.0 * (frame + 1) in both places.

I want each family to be a pair of neighbouring functions, one for the fundamental and one for harmonic h with h >= 2, with a single table that lists the pairs. The functions become `fundamentalOriginal`, `fundamentalDigital`, `fundamentalVocal` and `fundamentalHollow`, each standing just above or close to its `harmonic...` partner. The table `spectrumOf` holds a `FamilySpectrum` per family, so both halves are picked by the same index and cannot drift apart.

I considered merging each pair into one function with a branch for h == 1. I decide against it because the fundamentals do not follow the formulas of the other harmonics: digital adds 0.55, vocal adds 0.22, and the first family simply has a list of numbers. A branch at the top of every function would only hide the same two functions inside one body. I also do not want a class hierarchy for four pairs of pure functions, when the present code already uses plain function pointers.

For completeness I let the compiler count. If `spectrumOf` has a deduced size and a `static_assert` compares its length with `SpectralTable::families`, a missing family stops the build instead of leaving a null entry. The list of fundamentals in the first family has the same weakness, since an array declared with `SpectralTable::frames` entries is padded with 0.0 when a value is missing. It gets the same treatment.

The strict constraint is that the bank does not change, not even in the last bit. It is stored in the library as constant data, and a test calls `compute` as well, probably to compare the result with the stored bank. So each shared helper must perform the same operations in the same order as the expressions it replaces, and I check them one at a time.

The helper `bell` takes h, a centre and a width, and divides by the width. The vocal code already divides by 1.1 and 1.8, so nothing changes there. Frame 3 of the first family multiplies by 0.5 instead, and dividing by 2.0 gives exactly the same double, because both only change the exponent. At h = 7 the present line takes (7 - 5) * 0.5 = 1, then exp(-0.5) divided by the square root of 7, about 0.229. The new line takes (7 - 5) / 2 = 1 and continues identically. At h = 5 both give 1 divided by the square root of 5, about 0.447.

For the digital family, `digitalWave` is the cosine times the decay, without the division by the square root. The present expression already evaluates from left to right as cosine times exponential, then divided, so moving the product into a helper keeps the order. At h = 1 the helper multiplies by 1.0, which is exact, and divides -1.0 by the same constant as before. For frame 0 that is 0.55 + cos(0.71) * exp(-1/3), about 1.093, under both versions.

I leave one number alone on purpose. The fundamental of frame 3 in the first family is written as 0.4353352832366127, which is the value of that frame's bell at h = 1, exp(-2), plus 0.3. It is tempting to write it as a call to `bell` plus 0.3, but the sum could round to a neighbouring double. The gain would be small and the risk is exactly what I must avoid, so the literal stays and a comment explains where it comes from.

`buildFamily` currently evaluates the amplitudes itself before it starts summing. It is marked with `KV_LANE_CLONES`, so that scalar setup is part of a function that exists for its vector loops. I move the setup into `fillAmplitudes`, which takes one `FamilySpectrum` and fills a frames by harmonics array, and `buildFamily` then receives that array instead of a family index. The function that sums no longer needs to know that families exist.

The array keeps its present shape, with `highestHarmonic + 1` entries per frame, so that h can index it directly and entry 0 stays unused. `compute` declares it zero-initialised inside the family loop, which means each family starts clean as it does now. I pass it as a reference to an array type rather than a bare pointer, so that its dimensions are checked and the expression `amplitude[frame][h]` reads the same as before.

The order of the families in `spectrumOf` is part of the bank's layout, because `compute` writes family n at n times `familyStride` and voices select a family by that index. I keep the order original, digital, vocal, hollow, and the comment on the table says that it is the order of the bank. The signature of `compute` does not change, so the generator tool and the test call it as they do today.

A test should pin the bank bit for bit: the output of `compute` against the stored data, compared as bytes so that a negative zero counts as a difference. That comparison is only meaningful if the stored data comes from before the restructuring, since the build regenerates it from `compute`; comparing one bank built from the old code with one built from the new code settles it. The two size checks need no runtime test, because a wrong count does not compile.

@@ -11,7 +11,23 @@
 {
 namespace
 {
-// Amplitude of harmonic h (h >= 2) of one frame, one function per family.
+// A family is two functions kept together: the amplitude of the fundamental of one frame,
+// and the amplitude of harmonic h (h >= 2) of that frame. `spectrumOf` lists the pairs.
+
+// A bell over the harmonics: 1 at `centre`, exp (-0.5) at `width` to either side of it.
+double bell (double h, double centre, double width)
+{
+    return std::exp (-0.5 * std::pow ((h - centre) / width, 2.0));
+}
+
+// Frame 3 has its bell at h = 1 plus 0.3, kept as a number so that its rounding is fixed.
+double fundamentalOriginal (int frame)
+{
+    static constexpr double amplitude[] { 1.0, 1.0, 1.0, 0.4353352832366127, 0.4, 1.0 };
+    static_assert (sizeof (amplitude) / sizeof (amplitude[0]) == SpectralTable::frames, "one fundamental per frame");
+    return amplitude[frame];
+}
+
 double harmonicOriginal (int frame, int h)
 {
     const double dh = h;
@@ -24,7 +40,7 @@
         case 2:
             return (h % 2 == 1) ? 1.0 / dh : 0.0;
         case 3:
-            return std::exp (-0.5 * std::pow ((dh - 5.0) * 0.5, 2.0)) / std::sqrt (dh);
+            return bell (dh, 5.0, 2.0) / std::sqrt (dh);
         case 4:
             return (h % 3 == 1) ? 1.0 / std::sqrt (dh) : 0.08 / dh;
         default:
@@ -34,11 +50,22 @@
     }
 }
 
+// A decaying cosine over the harmonics: a higher frame turns faster and decays more slowly.
+double digitalWave (int frame, double h)
+{
+    const double c = 3.0 * (frame + 1);
+    return std::cos (0.71 * (frame + 1) * h) * std::exp (-h / c);
+}
+
+double fundamentalDigital (int frame)
+{
+    return 0.55 + digitalWave (frame, 1.0);
+}
+
 double harmonicDigital (int frame, int h)
 {
     const double dh = h;
-    const double c = 3.0 * (frame + 1);
-    return std::cos (0.71 * (frame + 1) * dh) * std::exp (-dh / c) / std::sqrt (dh);
+    return digitalWave (frame, dh) / std::sqrt (dh);
 }
 
 // Two formants that move up with the frame.
@@ -51,11 +78,23 @@
     return 2.0 * frame + 9.0;
 }
 
+double fundamentalVocal (int frame)
+{
+    const double d = formantCentre (frame), e = formantUpper (frame);
+    return bell (1.0, d, 1.1) + 0.22 + 0.45 * bell (1.0, e, 1.8);
+}
+
 double harmonicVocal (int frame, int h)
 {
     const double dh = h;
     const double d = formantCentre (frame), e = formantUpper (frame);
-    return std::exp (-0.5 * std::pow ((dh - d) / 1.1, 2.0)) / std::sqrt (dh) + 0.45 * std::exp (-0.5 * std::pow ((dh - e) / 1.8, 2.0)) / dh;
+    return bell (dh, d, 1.1) / std::sqrt (dh) + 0.45 * bell (dh, e, 1.8) / dh;
+}
+
+// The same in every frame.
+double fundamentalHollow (int)
+{
+    return 1.12;
 }
 
 double harmonicHollow (int frame, int h)
@@ -70,33 +109,39 @@
     return a;
 }
 
-// Amplitude of the fundamental of one frame.
-double fundamentalOf (int family, int frame)
-{
-    static constexpr double original[SpectralTable::frames] { 1.0, 1.0, 1.0, 0.4353352832366127, 0.4, 1.0 };
-    switch (family)
-    {
-        case 0:
-            return original[frame];
-        case 1:
-            return 0.55 + std::cos (0.71 * (frame + 1)) * std::exp (-1.0 / (3.0 * (frame + 1)));
-        case 2:
-        {
-            const double d = formantCentre (frame), e = formantUpper (frame);
-            return std::exp (-0.5 * std::pow ((1.0 - d) / 1.1, 2.0)) + 0.22 + 0.45 * std::exp (-0.5 * std::pow ((1.0 - e) / 1.8, 2.0));
-        }
-        default:
-            return 1.12;
-    }
-}
-
-using HarmonicFn = double (*) (int frame, int h);
-constexpr HarmonicFn harmonicOf[SpectralTable::families] { harmonicOriginal, harmonicDigital, harmonicVocal, harmonicHollow };
+struct FamilySpectrum
+{
+    double (*fundamental) (int frame);
+    double (*harmonic) (int frame, int h); // h >= 2
+};
+
+// The families in the order of the bank.
+constexpr FamilySpectrum spectrumOf[] {
+    { fundamentalOriginal, harmonicOriginal },
+    { fundamentalDigital, harmonicDigital },
+    { fundamentalVocal, harmonicVocal },
+    { fundamentalHollow, harmonicHollow },
+};
+static_assert (sizeof (spectrumOf) / sizeof (spectrumOf[0]) == SpectralTable::families, "one spectrum per family");
 
 constexpr size_t tableStride = SpectralTable::size + 1;
 constexpr size_t familyStride = SpectralTable::familyStride;
 
 constexpr int highestHarmonic = SpectralTable::harmonics[0];
+
+// The amplitudes of one family, [frame][h]; the entries at h = 0 are unused.
+using Amplitudes = double[SpectralTable::frames][highestHarmonic + 1];
+
+// Evaluates a family's spectrum at every frame and harmonic the bank holds.
+void fillAmplitudes (const FamilySpectrum& spectrum, Amplitudes& amplitude)
+{
+    for (int frame = 0; frame < SpectralTable::frames; ++frame)
+    {
+        amplitude[frame][1] = spectrum.fundamental (frame);
+        for (int h = 2; h <= highestHarmonic; ++h)
+            amplitude[frame][h] = spectrum.harmonic (frame, h);
+    }
+}
 
 // One cycle of the sine: sin(2 pi n / size). Harmonic h at sample n is h n turns of
 // 1 / size, that is (h n mod size) of them, so this one cycle serves every harmonic.
@@ -142,19 +187,13 @@
 // Builds every frame of one family at every band level. Harmonic by harmonic over the
 // whole cycle, so the sums run in vector lanes; each harmonic's sine is formed once
 // for the family's frames, and every sample still adds its terms in harmonic order.
-// `scratch` holds frames + 1 cycles of doubles.
+// `amplitude` is the family's, from fillAmplitudes; `scratch` holds frames + 1 cycles of
+// doubles.
 // Built for AVX2 as well (chosen when the library loads): four sums per instruction instead
 // of two, the same additions in the same order, so the same tables.
-KV_LANE_CLONES void buildFamily (float* out, const double* cycle, double* scratch, int family)
+KV_LANE_CLONES void buildFamily (float* out, const double* cycle, double* scratch, const Amplitudes& amplitude)
 {
     constexpr int size = SpectralTable::size, frames = SpectralTable::frames;
-    double amplitude[frames][highestHarmonic + 1] {};
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        amplitude[frame][1] = fundamentalOf (family, frame);
-        for (int h = 2; h <= highestHarmonic; ++h)
-            amplitude[frame][h] = harmonicOf[family](frame, h);
-    }
 
     double* sine = scratch + (size_t) frames * size;
     for (int h = 1; h <= highestHarmonic; ++h)
@@ -185,7 +224,11 @@
     std::unique_ptr<double[]> scratch (new double[(SpectralTable::frames + 1) * (size_t) size]);
     sineCycle (cycle.get());
     for (int family = 0; family < SpectralTable::families; ++family)
-        buildFamily (out + family * familyStride, cycle.get(), scratch.get(), family);
+    {
+        Amplitudes amplitude {};
+        fillAmplitudes (spectrumOf[family], amplitude);
+        buildFamily (out + family * familyStride, cycle.get(), scratch.get(), amplitude);
+    }
 }
 
 #ifndef KV_SPECTRAL_BANK_GENERATOR
